The long-animation benchmark reports sampling time per sample at 10, 100 and 1000 frames, but has no bare evaluation cost to compare it with. Add that baseline for the same frame counts, so growth with frames can be attributed to sampling or to evaluation.

The comment above LongAnimation states the expectation that the time per sample does not grow with the number of frames. BM_LongAnimationGetPoints measures this at 10, 100 and 1000 frames and passes 61 * 61 * (frames + 1) samples to PerSample. What it lacks is a reference. If the figure at 1000 frames is higher than at 10, I cannot tell whether GetPoints has become more expensive or the evaluations themselves have, for example because the values of t differ.

I want a companion benchmark that takes the same three arguments and only evaluates the function. It compiles the expression once outside the timing loop, then calls Evaluate at each x, y and t. I prefer this to comparing with a baseline at one fixed frame count, because that would leave the 100 and 1000 frame rows without a partner. I also keep point-by-point Evaluate rather than EvaluateRow: a row evaluation can share work between points, so it would no longer be the plain cost of one evaluation per sample.

The sample counts have to match exactly for the per_sample figures to be comparable. With an argument of 10, both benchmarks cover 61 * 61 * 11 = 40,931 samples; with 1000, both cover 61 * 61 * 1001 = 3,724,721. Today only the sampling figure exists for either argument. In the new loop t is k / frames, so it runs from 0 to 1 whatever the argument is: k = 5 of 10 and k = 500 of 1000 both give 0.5. A fixed step of 0.1 would be right for 10 frames only. The expression and the ranges, -3 to 3 for x and y and 0 to 1 for t, still have to be checked against the item that LongAnimation prepares.

The first sampling of a new item keeps its own benchmark and needs no separate baseline, since the 1000 frame row serves it too. The section comment should mention the new figures and what they are for. No unit test applies here; a useful check is that the new benchmark lists three rows, with the same arguments as the sampling one.

@@ -134,7 +134,8 @@
 // ---- A 60 x 60 animated surface over 10, 100 and 1000 frames: the time per sample should not
 // grow with the number of frames. Each iteration samples the same item again, as a change of
 // the item's settings does, after a first sampling outside the timing; the first sampling of a
-// new item is timed on its own.
+// new item is timed on its own. The evaluations alone, at as many points and frames, tell
+// growth of the sampling's own cost from growth of theirs.
 
 GraphItem LongAnimation(int32_t frames) {
   ResetGlobals();
@@ -156,6 +157,29 @@
   PerSample(state, double(61 * 61) * double(frames + 1));
 }
 BENCHMARK(BM_LongAnimationGetPoints)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_LongAnimationEvaluationsOnly(benchmark::State& state) {
+  const int32_t frames = int32_t(state.range(0));
+  PostfixProgram pz = Compile("sin(x+t)*cos(y)");
+  const float d = 6.0f / 60;
+  for (auto _ : state) {
+    float sum = 0;
+    for (int i = 0; i <= 60; ++i)
+      for (int j = 0; j <= 60; ++j)
+        for (int k = 0; k <= frames; ++k) {
+          VarValues vars;
+          vars.X = float(double(d) * i - 3.0);
+          vars.Y = float(double(d) * j - 3.0);
+          vars.T = float(double(k) / frames);
+          float c = 0;
+          pz.Evaluate(false, c, vars);
+          sum += c;
+        }
+    benchmark::DoNotOptimize(sum);
+  }
+  PerSample(state, double(61 * 61) * double(frames + 1));
+}
+BENCHMARK(BM_LongAnimationEvaluationsOnly)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LongAnimationFirstSampling(benchmark::State& state) {
   const int32_t frames = int32_t(state.range(0));
